After an upload's read-back, an image read requested from the service console is still treated as a read-back. Its blocks go into the read-back file and are announced as a read-back, although the user wanted the image file refreshed. A read given up while its request is being sent still switches on the monitor's saving, the progress bar and the stall limit. If a receiver of the completion signal starts the next read at once, the finished read switches that one off. One read should not leak into the next in these cases, so that files and announcements match what was asked for.

The state of a read is spread over several things: `into_` says where the image goes, `capture_` gathers the blocks, the monitor's save switch makes the log processing hand blocks over, and the progress bar and stall limit accompany it. `Begin` sets all of these, but they do not all end together. `Cancel` and the last block both end the capture, while neither of them touches `into_`. The target of the previous read therefore survives until the next call of `Begin`.

This matters because blocks can arrive without `Begin` having been called, when the service console asks for the image. In that case `HandleBlock` finds no active capture and starts one with `PathFor(into_)`. Suppose an upload has just finished with `Begin(Into::ReadBackFile)` and the console then reads the image. Under the present lines `into_` is still `ReadBackFile`, so the blocks are written to SST25VF04Buff.bin and `readBackStored` is emitted. SST25VF04.bin stays stale, and a receiver gets a read-back that belongs to no upload.

With the new lines, the same last block of the upload's read-back takes `ReadBackFile` out of `into_` and leaves `ImageFile` behind. The console's first block then starts its capture for SST25VF04.bin, and its last block emits `imageStored` with the result of the commit. A console read after a cancelled read-back gets the same treatment, because `Cancel` now resets the target right after abandoning the capture. `ImageFile` is also the value the member has when the object is created, so a console read behaves the same before and after an upload.

I could instead force `ImageFile` at the point where `HandleBlock` starts a capture by itself. That would cure the console case, but `into_` would keep naming a finished read in the meantime. Resetting it where the capture ends gives a simple rule: without a capture under way, the target is the image file. The start of a console capture can then keep using `PathFor(into_)`, and its comment only has to state the rule it relies on.

At the last block I use `std::exchange`, so the finished read keeps its own target in a local `into`. The choice between `readBackStored` and `imageStored` then depends on that local and no longer on the member. This is useful because `ReportFileError` runs between the commit and the signal. If it shows a message, other handlers can probably run meanwhile, and a read begun there must not change which signal the old one emits.

`Begin` has a related weakness. It starts the capture, sends the request and then turns on saving, the bar and the stall limit without looking at the capture again. Sending can probably notice that a lost link is back, and the read is then given up through `Cancel`. Under the present lines `Cancel` abandons the capture and `Begin` still carries on, leaving `saveBin` on, a visible bar at 0 and a running stall limit for a read that no longer exists.

That case also has to be closed because of the new reset. If `Begin(Into::ReadBackFile)` went on after being given up, `into_` would already be `ImageFile`, and any blocks still arriving would land in the image file. Returning when the capture is no longer active avoids this. I considered moving the send to the end of `Begin`, but then the log processing would see the sent request with saving already on, which I would have to check separately. The early return leaves the normal sequence exactly as it is.

The third leak is at the end of a read. After emitting its signal, the code hides the bar and calls `setSaveBin(false)` unconditionally, apart from the check that the object still exists. If a receiver calls `Begin(Into::ImageFile)` directly from the signal, the new capture is active and saving is on, yet the next two statements switch both the bar and the saving off. The new read then receives no blocks and can only run into the stall limit. Since `Commit` ends the capture either way, an active capture after the signal can only mean a newer read, so that is what I test for.

The return value needs care there. By the contract of `BlockStream`, true makes the log processing end its tick with the record left in place. With a new read active, that leftover last block would probably be handed over again and would finish the new read immediately with almost nothing captured. Returning false lets the record be handled like any earlier block. Without a new read, the bar is hidden, saving goes off and the result is still true.

Tests should pin a full read-back followed by blocks that no `Begin` asked for, expecting the image file to change, `imageStored` to fire and the read-back file to stay untouched. The same sequence after a `Cancel` belongs beside it. Another test should begin a read from an `imageStored` receiver and check that `active()` is still true, the bar is visible and `HandleBlock` returned false. A last one should call `Cancel` while the request is being sent and expect neither saving nor `watching()` afterwards. How the session reacts to such an early give-up still has to be checked, but it already has to cope with `Cancel` in the middle of a read.

@@ -5,6 +5,7 @@
 #include "session/BlockLine.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace veltra {
 
@@ -39,6 +40,11 @@
     into_ = into;
     capture_.Begin(PathFor(into).toStdString());
     Send(payload::RequestImageDump());
+    // Sending can find the amplifier again after a lost link, which gives the
+    // read up before it got going: saving, the progress bar and the stall limit
+    // must not come on for it any more.
+    if (!capture_.active())
+        return;
     ctx_.monitor().setSaveBin(true);
     progress_.set(true, 0, 100);
     Watch();
@@ -50,6 +56,8 @@
     if (!capture_.active())
         return; // a save the monitor was asked for stays on
     capture_.Abandon();
+    // The target goes with the read: the next blocks may be the service console's.
+    into_ = Into::ImageFile;
     ctx_.monitor().setSaveBin(false);
 }
 
@@ -64,7 +72,9 @@
     if (!block)
         return false;
     const int index = block->index;
-    // Blocks can also come from a read the service console asked for.
+    // Blocks can also come from a read the service console asked for. That is a
+    // read of the image: every read begun here gives its target back when it
+    // ends, so into_ names the image file while no capture is under way.
     if (!capture_.active())
         capture_.Begin(PathFor(into_).toStdString());
     capture_.Write(std::size_t(index) * kTransferBlockBytes, block->data);
@@ -79,17 +89,26 @@
     }
     Unwatch();
 
+    // The read ends here and its target with it. What follows goes by the local
+    // copy, as a message or a receiver can let the next read begin.
+    const Into into = std::exchange(into_, Into::ImageFile);
     std::vector<std::uint8_t> content;
     const FileResult saved = capture_.Commit(content);
     if (!saved.ok())
         ReportFileError(saved); // a read-back is still compared with what arrived
     QPointer<ImageDump> self(this);
-    if (into_ == Into::ReadBackFile)
+    if (into == Into::ReadBackFile)
         emit readBackStored(content);
     else
         emit imageStored(saved.ok());
     if (!self)
         return true;
+    // The commit ended the capture, so an active one is the next read, begun
+    // meanwhile: the progress bar and the monitor's saving are that read's now.
+    // This line must not stay in the log either, or it would be handed over
+    // again as the last block of the new read.
+    if (capture_.active())
+        return false;
     progress_.hide();
     ctx_.monitor().setSaveBin(false);
     return true;
